The setting list loses the user's place after many commands. Adding or duplicating a setting leaves the selection where it was, although the new records are what the user edits or moves next. Deleting leaves nothing selected. Confirming the project list, an import or a changed result date format drops the selection, or brings back an outdated one.

After adding or duplicating, the new rows should be selected and in view. After deleting, the neighbouring record should be. Selected records that come back unchanged from a reload, or are only redrawn in another date format, should stay selected.

The view's commands act on the selected rows, so whatever is selected after a command decides what the next command does. Several commands change the list and then leave the selection to chance. In a long list the user has to scroll and click again before going on, and a command given without looking reaches the wrong record or none at all.

AddSetting pushes the record to the end of `settings_`, calls `AddRow` and stores, but it never touches the selection. Duplicate does the same for each copy. I take it that `AddRow` only inserts a row, since the list's job is to mirror the records. With three records and row 0 selected, Duplicate creates a record at row 3 while row 0 stays selected. Edit would therefore open the source record instead of the fresh copy.

Delete has the opposite problem. It erases the records and sends `LVM_DELETEITEM` for each selected row, so every selected row is gone and no other row takes over. With five records and rows {1, 3} deleted, three records remain and none is selected. The user has to pick a row before any command that needs a selection works again.

The date format case is less obvious. `RefreshDateFormat` calls `Refill`, which rebuilds the rows from the records, and the selection of the rebuilt rows comes from each record's `runSelection`. Nothing refreshes those marks first, so they may date from an earlier move or run. Suppose a move left its mark on row 1 and the user then selects row 0. A format change would probably bring back row 1 as the selection. EditOptions calls `Refill` directly and has the same flaw.

The last group is the reloads. EditProjects and ShowImported both end in `LoadActiveProject`, which reads the records anew, and freshly read records most likely carry no marks. The selection is therefore lost even when the project comes back exactly as it was, for instance after an import that failed or after another project was renamed.

For the cases where I know the target rows, I use one small helper, `ShowSelection`. It selects the given rows through the list's own `SelectOnly`, gives the first of them the item focus and scrolls. It ensures the last row is visible before the first, so when a group of copies is taller than the pane, the first copy is the one left in view. An empty set of rows leaves the list alone. This matters when Duplicate is already at `kMaxSettingsPerProject` and copies nothing, because the old selection then stays.

Programmatic selection changes raise list notifications, and these must not count as the user's clicks. Delete already sets `suppressNotify` by hand for that reason. I put that into a scope object, `NotifyPause`, which restores the earlier value when it ends, and use it both in Delete and in `ShowSelection`. In Delete I keep it in an inner block so that it ends before `StoreAll`. Storing may lead to a message box, and clicks in the list should not be ignored for that long.

For Delete I choose the record that followed the last deleted row, or the last remaining record when none followed. The index has to account for the rows removed before it. With rows {1, 3} deleted from five, the record once at row 4 now stands at 3 + 1 - 2 = 2, and row 2 is selected. With row 4 alone deleted from five, the formula gives 4, which is past the end, so row 3 is taken. When every record is deleted the result is -1 and nothing is selected. Delete asks for confirmation first, so pressing it again does not silently remove the neighbour.

For the format change I considered capturing the rows and reselecting them after `Refill`. That fails when nothing is selected, because stale marks would still select something. Calling `MarkSelection` first handles both situations, since it clears every mark before setting the current ones. Passing the first selected row to `Refill` also brings it into view. EditOptions then calls `RefreshDateFormat` instead of its own `Refill`, so both paths follow one rule.

A run needs care there, because the records' marks belong to the run while it is going on. Overwriting them from the list could disturb it. When `Busy()` is true, `RefreshDateFormat` therefore does exactly what it does today, a plain `Refill`. Options are normally not applied during a run anyway, as the application asks `MayApplyDialog` first, but the method is public and should not depend on that.

For the reloads, row numbers alone are not enough, because the project list or an import may have put other records in the same rows. `KeepSelectionOver` takes a copy of the records before the reload and keeps a row only if the record there still has the same `Name`, `Master` and `Backup`. If rows 0 and 2 are selected and the reload returns a different folder at row 2, only row 0 stays selected. The copy covers at most one project's records and is made once per confirmed dialog, so its cost does not matter.

I thought about putting this into `LoadActiveProject` itself, but SwitchProject loads through it too. Two projects made by copying can hold identical records, and a selection that jumps from one project to the other on a switch would be surprising. Wrapping the two callers where the user stays with the same settings is narrower. The start-up load and the project selector go on as before.

One consequence is visible to users. Giving Duplicate twice in a row now copies the copies, because they are the selection after the first time. That follows from selecting the new records and is what most lists do. The command states need no extra work, since commands are followed by a command update and a drop requests one itself, while `Refill` covers the reloads.

Tests should pin down the selected rows after each command. Duplicating row 0 of three should leave only row 3 selected, and duplicating at the limit should leave the selection untouched. Deleting {1, 3} of five should select row 2, deleting the last row should select the new last one, and deleting everything should select none. A format change after a move should keep the current selection rather than the moved row, and should select nothing when nothing was selected. A reload with one changed record should drop just that row, and no `AutoExec` value should change in any of these cases.

@@ -68,6 +68,58 @@
     setting.LastTestFiles = setting.LastTestSeconds = 0;
 }
 
+// While it lives, the setting list's notifications do not count as the user's changes. The earlier
+// state comes back at its end, so one may live inside another.
+class NotifyPause {
+public:
+    explicit NotifyPause(CSetupListCtrl& list) : list_(list), previous_(list.suppressNotify) {
+        list_.suppressNotify = true;
+    }
+    ~NotifyPause() { list_.suppressNotify = previous_; }
+    NotifyPause(const NotifyPause&) = delete;
+    NotifyPause& operator=(const NotifyPause&) = delete;
+
+private:
+    CSetupListCtrl& list_;
+    const bool previous_;
+};
+
+// Selects these rows alone, with the focus on the first; no rows leave the list as it is.
+void ShowSelection(CSetupListCtrl& list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    NotifyPause pause(list);
+    list.SelectOnly(rows);
+    listview::SetFocused(list.Handle(), rows.front());
+    // The first row comes last, so it is the one in view when the pane cannot show them all.
+    SendMessageW(list.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows.back()), FALSE);
+    SendMessageW(list.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows.front()), FALSE);
+}
+
+// The row to select once the given rows are deleted and so many records are left: the record that
+// followed the last deleted one, else the last record; -1 when none is left.
+int RowAfterDeletion(const std::vector<int>& deleted, size_t left) {
+    // With rows {1, 3} deleted from 5, the record once at 4 stands at 3 + 1 - 2 = 2.
+    const int next = deleted.back() + 1 - static_cast<int>(deleted.size());
+    const int count = static_cast<int>(left);
+    return next < count ? next : count - 1;
+}
+
+// Runs a reload of the records and selects those of the given rows again that came back as the
+// same setting: the same name and folders in the same row.
+void KeepSelectionOver(CSetupListCtrl& list, const std::vector<FolderSetting>& settings, std::vector<int> rows,
+                       const std::function<void()>& reload) {
+    const std::vector<FolderSetting> before = settings;
+    reload();
+    std::erase_if(rows, [&before, &settings](int row) {
+        const size_t at = static_cast<size_t>(row);
+        if (at >= settings.size()) return true;
+        const FolderSetting& was = before[at];
+        const FolderSetting& now = settings[at];
+        return was.Name != now.Name || was.Master != now.Master || was.Backup != now.Backup;
+    });
+    ShowSelection(list, rows);
+}
+
 bool ShellOpen(HWND, const std::wstring& path) {
     // The owner window is not used; the path goes to LaunchTool with no arguments.
     return LaunchTool(path, L"", WindowNormal, false);
@@ -146,7 +198,16 @@
 }
 
 void CTandrelView::RefreshDateFormat() {
-    Refill();
+    // During a run the records' marks are the run's own and stay as they are.
+    if (Busy()) {
+        Refill();
+        return;
+    }
+    // Otherwise they may stem from an earlier move or run, so they are taken anew from the list
+    // before the refill selects by them.
+    MarkSelection();
+    const std::vector<int> rows = Selected();
+    Refill(rows.empty() ? -1 : rows.front());
 }
 
 void CTandrelView::SwitchProject(int project) {
@@ -352,6 +413,8 @@
     settings_.push_back(setting);
     commands_ = std::move(commands);
     setupList_.AddRow(settings_.back());
+    // The next command is meant for the new setting.
+    ShowSelection(setupList_, {static_cast<int>(settings_.size()) - 1});
     options_.FolderSettingDialog = placement;
     StoreAll();
     ShowMessageFormat(FrameHandle(), IDS_SETTING_CREATED, IDS_SETTING_CREATE, MB_ICONINFORMATION, setting.Name);
@@ -388,18 +451,24 @@
                            : AskYesNo(FrameHandle(), IDS_DELETE_MANY_ASK, caption, rows.size());
     // MayApplyDialog checks again, since a run may have started while the question was open.
     if (answer != IDYES || !MayApplyDialog(IDS_DELETE_CAPTION)) return;
-    // The deletions below send notices that must not count as toggles.
-    setupList_.suppressNotify = true;
-    // Rows go from the last to the first: with rows {1, 3}, erasing 3 first leaves index 1 on the
-    // same record.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const FolderSetting& s = settings_[static_cast<size_t>(*it)];
-        // The setting's commands go before its record is erased, since s refers into the vector.
-        for (int id : s.commandIds) commands_.Remove(id);
-        settings_.erase(settings_.begin() + *it);
-        SendMessageW(setupList_.Handle(), LVM_DELETEITEM, static_cast<WPARAM>(*it), 0);
-    }
-    setupList_.suppressNotify = false;
+    {
+        // The deletions below send notices that must not count as toggles; the pause ends before
+        // the records are stored.
+        NotifyPause pause(setupList_);
+        // Rows go from the last to the first: with rows {1, 3}, erasing 3 first leaves index 1 on
+        // the same record.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            const FolderSetting& s = settings_[static_cast<size_t>(*it)];
+            // The setting's commands go before its record is erased, since s refers into the
+            // vector.
+            for (int id : s.commandIds) commands_.Remove(id);
+            settings_.erase(settings_.begin() + *it);
+            SendMessageW(setupList_.Handle(), LVM_DELETEITEM, static_cast<WPARAM>(*it), 0);
+        }
+    }
+    // The neighbour takes the selection, so the user goes on from the same place.
+    const int next = RowAfterDeletion(rows, settings_.size());
+    if (next >= 0) ShowSelection(setupList_, {next});
     StoreAll();
 }
 
@@ -410,6 +479,7 @@
         AskYesNo(FrameHandle(), IDS_DUPLICATE_ASK, LoadText(IDS_DUPLICATE_CAPTION), rows.size()) != IDYES)
         return;
     const std::wstring copyName = LoadText(IDS_COPY_NAME);
+    std::vector<int> added;
     for (int row : rows) {
         // At the limit the copying stops, and the remaining rows are not copied.
         if (settings_.size() >= static_cast<size_t>(kMaxSettingsPerProject)) break;
@@ -428,7 +498,10 @@
         }
         settings_.push_back(copy);
         setupList_.AddRow(settings_.back());
-    }
+        added.push_back(static_cast<int>(settings_.size()) - 1);
+    }
+    // The copies are selected in place of their originals; with none made, the selection stays.
+    ShowSelection(setupList_, added);
     StoreAll();
 }
 
@@ -471,7 +544,9 @@
     if (options_.dirtyOrder) StoreAll();
     if (!dialogs.editProjects || !dialogs.editProjects(FrameHandle())) return;
     frame_.FillProjectSelector();
-    LoadActiveProject();
+    // The dialog may have changed the records or the active project, so only rows that still hold
+    // the same setting stay selected.
+    KeepSelectionOver(setupList_, settings_, Selected(), [this] { LoadActiveProject(); });
 }
 
 void CTandrelView::EditOptions() {
@@ -481,7 +556,7 @@
     WaitCursor wait;
     if (!dialogs.editOptions(FrameHandle())) return;
     frame_.FillAfterCompletion();
-    if (options_.FormatFolderSetResult != format) Refill();
+    if (options_.FormatFolderSetResult != format) RefreshDateFormat();
     frame_.ApplyFonts();
 }
 
@@ -503,7 +578,8 @@
     }
     frame_.FillProjectSelector();
     frame_.FillAfterCompletion();
-    LoadActiveProject();
+    // A failed import brings the same records back, and a completed one may.
+    KeepSelectionOver(setupList_, settings_, Selected(), [this] { LoadActiveProject(); });
 }
 
 void CTandrelView::ExportSettings() {
